The particle system tests leave several public settings without a check. Motion is only followed with gravity on and no damping, the colour over a particle's life is never looked at, and the cap is only reached through looping bursts. Nothing shows what happens when playOnAwake is off, or that a second Play keeps the living particles. A regression in any of these would pass unnoticed, although every effect is tuned through them. Please cover these cases to the same standard as the gravity test, and keep all the existing checks.

The gravity test is the one place here that follows a single particle against a formula. It clears the system, sets spreadAngle to 0, makes the limits for speed and lifetime equal, shrinks shapeRadius to 0, emits one particle and then calls Simulate fifty times with 0.01. That is the right recipe for testing motion, but it sits inline in one test body. Gravity is on there, and the code sets no damping, so the checks cover just one combination of the motion settings.

ParticleSystem offers more than that. Its header documents damping as the fraction of the velocity lost per second, gravityModifier as a multiplier where 0 means none, and colorOverLifetime as a ramp multiplied into startColor over normalised age. It also promises that playOnAwake decides whether enabling plays the effect, that Play leaves living particles alone, and that maxParticles limits what is alive at once. Each promise is simple enough to pin with a few assertions.

Damping and colour both need the same lone, predictable particle that the gravity test builds. Copying seven lines of setup into each new test would bury what each one is about, and the copies could drift apart. I therefore move the setup into the fixture as EmitOneUpwards and the fifty steps into SimulateHalfASecond. The gravity test then calls both and keeps its three assertions untouched. Its numbers do not move: the speed is still 3 - 4.905 = -1.905 and the height is still about 2.27.

I considered giving MakeSystem parameters for these settings instead. That does not fit well, because MakeSystem activates the object and so plays the burst of 30, while a single-particle test wants to clear that burst and call Emit itself. A separate step after MakeSystem keeps the fixture's one entry point and lets a test set gravityModifier, damping or the colours before the particle is born. That order matters for startColor, since each particle carries its own startColor and probably receives it on emission.

The damping test first needs a baseline. With gravityModifier at 0 and no damping, a particle that leaves y = 2 at 3 units per second must still have a velocity of 3 after half a second and stand at 2 + 1.5 = 3.5. This also pins the documented meaning of a zero gravityModifier. If gravity were applied anyway, the velocity would be -1.905 and the first assertion would fail at once.

Then damping goes to 0.5 and a fresh particle flies for another half second. The header does not say whether the loss is applied as a factor per step or as an exact power over time, and I do not want the test to settle that by accident. A factor of 1 - 0.5 * 0.01 applied fifty times leaves about 2.33, and the exact power 0.5 to the 0.5 leaves about 2.12. Either reading respects the documentation.

So I use bounds rather than a formula. Since half the velocity goes in a whole second, half a second has to leave more than 1.5, and a limit of 2.9 on the other side makes sure that the drag is real and not rounding noise. The height must also end below the undamped 3.5. A damping value that is ignored gives 3.0 and fails the upper limit. One that is taken as a loss per step instead of per second leaves practically nothing and fails the lower one.

For colour I choose a startColor of (1, 0.5, 0.2, 1) and a linear gradient from white to (1, 0, 1, 0). At birth ColorOf must return the start colour itself. After half a second of a 2 s life the normalised age is 0.25, so the multiplier for green and alpha is 0.75, which gives 0.375 and 0.75, while red stays at 1 and blue at 0.2. Two channels that change and two that hold tell a multiplication apart from a plain replacement by the gradient's colour, which would give 0.75 for green.

The cap check belongs at the end of the looping test, where the count already stands at 70 after a burst was cut short. A direct Emit(5) there must leave 70. This is a separate route into the system for callers, because Emit is public and need not come from Play or from the loop. Since the lives in that test outlast it, no particle can die and make room, so 70 is exact.

For playOnAwake I reuse the fixture's habit of changing settings while the object is inactive. MakeSystem plays its burst, deactivating clears it, the flag is switched off and the object is activated again. After one frame the count must be 0 and isPlaying must be false. An explicit Play then has to give 30, which shows that the flag affects only the automatic start and does not disable the system.

A second Play directly after that, without Clear, has to give 60. The header says that particles still alive stay, and no time passes between the two calls, so none of the first 30 can have reached the end of its life. The total is well under the default cap of 500, so the cap cannot distort the result.

The comment at the head of the file speaks of "the helper", which becomes ambiguous once the fixture has more than one, so it has to name MakeSystem and mention the single-particle setup. Its statement that every test begins with 30 live particles remains true, because the new tests start from MakeSystem too. The simulation source is worth a look for how it applies damping, but the chosen bounds accept either of the sensible forms. No behaviour of the program changes.

@@ -1,9 +1,9 @@
 /*
- * Checks the life of a particle system: bursts, steady emission, motion, ageing and stopping. The
- * helper sets a system up on an inactive object and then activates it, which plays it at once, so
- * every test begins with 30 live particles. Tests that need other settings change them, clear and
- * then play or emit again. Time advances either by stepping the world or by calling Simulate
- * directly.
+ * Checks the life of a particle system: bursts, steady emission, motion, drag, colour, ageing and
+ * stopping. MakeSystem sets a system up on an inactive object and then activates it, which plays
+ * it at once, so every test begins with 30 live particles. Tests that need other settings change
+ * them, clear and then play or emit again; EmitOneUpwards does so for tests that follow a single
+ * particle. Time advances either by stepping the world or by calling Simulate directly.
  */
 #include "platform/render/particle_system.h"
 
@@ -29,6 +29,24 @@
         system->startLifetimeMax = 0.8f;
         object->SetActive(true);
         return system;
+    }
+
+    // Empties the system and emits one particle straight up from the object's position, at 3 units
+    // per second and with a life of 2 s. Equal limits take the randomness out, so the particle can
+    // be compared with a formula.
+    static void EmitOneUpwards(ParticleSystem* system) {
+        system->Clear();
+        system->spreadAngle = 0.0f;
+        system->startSpeedMin = system->startSpeedMax = 3.0f;
+        system->startLifetimeMin = system->startLifetimeMax = 2.0f;
+        system->shapeRadius = 0.0f;
+        system->Emit(1);
+    }
+
+    // Fifty steps of 0.01 s: a quarter of the life that EmitOneUpwards gives.
+    static void SimulateHalfASecond(ParticleSystem* system) {
+        for (int i = 0; i < 50; ++i)
+            system->Simulate(0.01f);
     }
 };
 
@@ -59,23 +77,47 @@
 
 TEST_F(ParticleSystemTest, GravityPullsDownAndSizeFollowsItsCurve) {
     ParticleSystem* system = MakeSystem();
-    system->Clear();
-    system->spreadAngle = 0.0f;  // straight up
-    // Equal limits take the randomness out, so one particle can be compared with the formula.
-    system->startSpeedMin = system->startSpeedMax = 3.0f;
-    system->startLifetimeMin = system->startLifetimeMax = 2.0f;
-    system->shapeRadius = 0.0f;
-    system->Emit(1);
-    // Fifty steps of 0.01 s make t = 0.5, so the speed should be 3 - 4.905 = -1.905 and the height
-    // about 2.27.
-    for (int i = 0; i < 50; ++i)
-        system->Simulate(0.01f);
+    EmitOneUpwards(system);
+    // At t = 0.5 the speed should be 3 - 4.905 = -1.905 and the height about 2.27.
+    SimulateHalfASecond(system);
     const Particle& p = system->Particles().front();
     // v = 3 - 9.81 t; y = 2 + 3 t - 9.81 t^2 / 2 (within the integration's error).
     EXPECT_NEAR(p.velocity.y, 3.0f - 9.81f * 0.5f, 1e-4f);
     EXPECT_NEAR(p.position.y, 2.0f + 1.5f - 9.81f * 0.125f, 0.05f);
     // A quarter of the 2 s life is over, and three quarters of the starting size are left.
     EXPECT_NEAR(system->SizeOf(p), p.startSize * 0.75f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, DampingSlowsAParticleThatGravityLeavesAlone) {
+    ParticleSystem* system = MakeSystem();
+    system->gravityModifier = 0.0f;
+    EmitOneUpwards(system);
+    SimulateHalfASecond(system);
+    // Neither gravity nor drag: the speed stays, and the height is 2 + 3 x 0.5.
+    EXPECT_NEAR(system->Particles().front().velocity.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(system->Particles().front().position.y, 3.5f, 1e-3f);
+
+    system->damping = 0.5f;
+    EmitOneUpwards(system);
+    SimulateHalfASecond(system);
+    // Half the velocity goes in a whole second, so half a second takes some, but less than half.
+    const Particle& slowed = system->Particles().front();
+    EXPECT_LT(slowed.velocity.y, 2.9f);
+    EXPECT_GT(slowed.velocity.y, 1.5f);
+    EXPECT_LT(slowed.position.y, 3.5f);
+}
+
+TEST_F(ParticleSystemTest, ColourIsTheStartColourTimesTheGradient) {
+    ParticleSystem* system = MakeSystem();
+    system->startColor = {1.0f, 0.5f, 0.2f, 1.0f};
+    system->colorOverLifetime = Gradient::Linear(glm::vec4(1.0f), {1.0f, 0.0f, 1.0f, 0.0f});
+    EmitOneUpwards(system);
+    const glm::vec4 atBirth = system->ColorOf(system->Particles().front());
+    EXPECT_LE(glm::distance(atBirth, system->startColor), 1e-4f);
+    SimulateHalfASecond(system);
+    // A quarter of the way along, green and alpha are multiplied by 0.75, red and blue by 1.
+    const glm::vec4 later = system->ColorOf(system->Particles().front());
+    EXPECT_LE(glm::distance(later, glm::vec4(1.0f, 0.375f, 0.2f, 0.75f)), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, StoppingKeepsTheLivingParticlesUnlessCleared) {
@@ -114,6 +156,9 @@
     StepSeconds(0.5);
     EXPECT_EQ(system->particleCount(), 70);
     EXPECT_TRUE(system->isEmitting());
+    // The cap holds for a direct Emit too, not just for the bursts.
+    system->Emit(5);
+    EXPECT_EQ(system->particleCount(), 70);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingPlaysAgain) {
@@ -126,4 +171,19 @@
     EXPECT_EQ(system->particleCount(), 30);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem* system = MakeSystem();
+    system->gameObject()->SetActive(false);
+    system->playOnAwake = false;
+    system->gameObject()->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isPlaying());
+    system->Play();
+    EXPECT_EQ(system->particleCount(), 30);
+    // Without a Clear the living particles stay, and the second burst joins them.
+    system->Play();
+    EXPECT_EQ(system->particleCount(), 60);
+}
+
 }  // namespace
